The link label tests leave gaps around a label whose state changes. Hover is traced out past the right edge only, so leaving above, below or to the left goes unchecked, and so does the stored hover flag after a move. Clicks just left of or above the label are untested, as is the address of the second click. Nothing checks that a label set again at another place moves its box, hit area, drawing and target, or that it turns white again once the pointer leaves. Please cover these cases, since players would notice such faults directly.

The hover test walks a table of points and compares the return value of MouseMove with a changed column. Its walk enters at (265, 578), touches the top edge and the far corner, leaves at (338, 584), stays off at (300, 585) and enters again at (300, 584), where it ends. So the label is left only once, past the right edge. The bottom is approached from outside, and neither row 571 nor a departure to the left while hovered appears at all.

The second weakness in that test is that it only looks at the return value. MouseMove is documented as returning true when the hover state changed, and hover is a public field that holds that state. A version that reported the right transitions but stored the wrong value would pass today. The useful check is the pair: whether the state changed, and what it is afterwards.

The click test has the same one-sidedness. The points around its near corner are missing: (265, 572) must hit, but nothing says that (264, 572) and (265, 571) must miss. It also requires two opened addresses and then compares only desktop.opened[0], so the second entry could be anything. Both clicks use the same label, so the second entry should equal label.target.

The last gap is a label that is set a second time. The fixture comment says a test may call Set again to replace the caption and target, and Set also takes a position and measures the caption there. A stale rectangle after such a call would leave the hit area at the old place, so I want one test that moves the label, shortens its caption and changes its target together.

For the hover walk I extend the existing table and do not write one test per side. The order of the moves is the point of that test, because each expected change depends on the move before it. I add an on column and continue from (300, 584): out at (301, 585), still off at (300, 571), in at (301, 572), out at (301, 571), in at the near corner (265, 572), and out at (264, 572). I use x = 301 for some of these so that no coordinate pair repeats, because the failure message identifies a move only by its coordinates.

A concrete case shows the difference. Suppose the widget wrongly treated row 571 as part of the label. With the present table every expectation still holds, since (300, 572) is reached while already hovered and row 571 is never used. With the longer table, (300, 571) follows a move that left the label, so the expected pair is not changed and not hovered, while the faulty widget would report a change and set hover. The message would then name 300,571.

For the second Set I choose (100, 200) and four characters taken from the caption the fixture already uses. The fixture says six characters measure 72 × 12 in the 12-pixel font, so four measure 48 × 12 and the rectangle must end at 148 and 212. As with the first label, those stored values still count as on the label: Click(148, 212) hits and Click(149, 212) misses. The old point (300, 578) must neither change hover nor count as a click. I build the new target from the old one with one more path part, which keeps it a web address and makes it distinguishable from the first.

Whether Set clears hover on a label that was already hovered is not something the interface promises. The header says only that it stores both texts and measures the caption. The new test therefore calls Set on a label that has never been hovered, and pins nothing about that question. I prefer that to writing down a guess as a requirement.

Drawing needs its own check in the moved case. The surface starts filled with kFelt, so after one Draw the old box must still hold 72 × 12 = 864 felt pixels, and the new box must contain more white pixels than one full row of 48. The second bound follows the reasoning of the drawing test, where more than 72 white pixels stand for glyphs plus an underline. To count in two different boxes I move the counting loop from that test's lambda into the fixture and pass it a rectangle. The lambda remains as a short wrapper over label.rect, so the existing expectations read as before. For the fixture's label that rectangle covers the same rows 572 to 583 and columns 265 to 336 as the literal loops.

The drawing test currently stops once the label is blue. I continue it by moving to (300, 585), which must report a change, refilling the surface and drawing again. The white count must then equal the first white count, and the blue count must be 0. The refill matters because otherwise blue pixels from the previous Draw could mix with the new drawing and hide what the last call did.

All of this stays within the behaviour the widget already documents, so the widget itself needs no change. The one assumption I make about text is that each of these four characters is 12 pixels wide, which the 72-pixel caption supports because it contains them. The existing checks stay in place, and the explanatory comment above the hover walk has to describe the longer route.

@@ -15,6 +15,14 @@
     // The fixture sets this label anew before each test, and a test may call Set again to replace
     // its caption and target.
     CDxLinkLabel label;
+
+    // Counts the pixels of one colour in `box`, whose right and bottom are exclusive.
+    int CountInk(std::uint16_t ink, const platform::Rect& box) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += Pixel(x, y) == ink;
+        return n;
+    }
 };
 
 TEST_F(LinkLabelTest, SetMeasuresTheCaption) {
@@ -28,21 +36,27 @@
     EXPECT_FALSE(label.hover);
 }
 
-// Traced from off the label: 264 stays off, 265 enters, the top edge and the far corner stay on,
-// 338 leaves, row 585 stays off, and row 584 enters again.
+// Traced from off the label, leaving it once past each side: in at the left edge and out past the
+// right, in at the last row and out below it, in at the top edge and out above it, in at the near
+// corner and out past the left.  No point repeats.
 TEST_F(LinkLabelTest, HoverChangesOnceOnEntryAndOnceOnExitEdgesIncluded) {
     const struct {
         int x, y;
-        bool changed;
+        bool changed, on;
     } moves[] = {
-        {264, 578, false}, {265, 578, true},  // the left edge is on the label
-        {300, 572, false}, {337, 584, false},  // top edge, far corner
-        {338, 584, true},  {300, 585, false},  // off past the right, below the bottom
-        {300, 584, true},
+        {264, 578, false, false}, {265, 578, true, true},    // the left edge is on the label
+        {300, 572, false, true},  {337, 584, false, true},   // top edge, far corner
+        {338, 584, true, false},  {300, 585, false, false},  // off past the right, below the bottom
+        {300, 584, true, true},   {301, 585, true, false},   // last row, out below it
+        {300, 571, false, false}, {301, 572, true, true},    // above the top, top edge
+        {301, 571, true, false},  {265, 572, true, true},    // out above it, near corner
+        {264, 572, true, false},
     };
     // Streaming the coordinates names the failing move.
-    for (const auto& m : moves)
+    for (const auto& m : moves) {
         EXPECT_EQ(label.MouseMove(m.x, m.y), m.changed) << m.x << "," << m.y;
+        EXPECT_EQ(label.hover != 0, m.on) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(LinkLabelTest, AClickOnTheLastRowOrColumnOpensTheAddress) {
@@ -51,10 +65,14 @@
     EXPECT_TRUE(label.Click(337, 584));
     EXPECT_FALSE(label.Click(338, 584));
     EXPECT_FALSE(label.Click(337, 585));
+    // The near corner hits too; one pixel further left or up misses.
     EXPECT_TRUE(label.Click(265, 572));
+    EXPECT_FALSE(label.Click(264, 572));
+    EXPECT_FALSE(label.Click(265, 571));
     // Only the two hits reach the desktop, in click order.
     ASSERT_EQ(desktop.opened.size(), 2u);
     EXPECT_EQ(desktop.opened[0], "http://example.com/home");
+    EXPECT_EQ(desktop.opened[1], label.target);
 }
 
 TEST_F(LinkLabelTest, AClickOnALabelWhoseTargetIsNoWebAddressOpensNothing) {
@@ -62,6 +80,29 @@
     label.Set(265, 572, "访问翠岭网站", "file:///etc/passwd");
     EXPECT_TRUE(label.Click(300, 578));
     EXPECT_TRUE(desktop.opened.empty());
+}
+
+// Set again elsewhere with a shorter caption: four characters, 48 × 12 from (100, 200).
+TEST_F(LinkLabelTest, SetAgainMovesTheLabelAndReplacesItsTarget) {
+    const platform::Rect before = label.rect;
+    const std::string target = label.target + "/help";
+    label.Set(100, 200, "翠岭网站", target);
+    EXPECT_EQ(label.rect.left, 100);
+    EXPECT_EQ(label.rect.top, 200);
+    EXPECT_EQ(label.rect.right, 100 + 48);
+    EXPECT_EQ(label.rect.bottom, 200 + 12);
+    // The old box keeps the felt colour; the new one gets glyphs and an underline.
+    label.Draw();
+    EXPECT_EQ(CountInk(kFelt, before), 72 * 12);
+    EXPECT_GT(CountInk(0xFFFF, label.rect), 48);
+    // The old place is off the label now, and the new far corner is on it.
+    EXPECT_FALSE(label.MouseMove(300, 578));
+    EXPECT_FALSE(label.Click(300, 578));
+    EXPECT_TRUE(label.MouseMove(148, 212));
+    EXPECT_TRUE(label.Click(148, 212));
+    EXPECT_FALSE(label.Click(149, 212));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], target);
 }
 
 TEST_F(LinkLabelTest, HiddenLabelIgnoresHoverAndClicksAndDrawsNothing) {
@@ -78,12 +119,7 @@
 TEST_F(LinkLabelTest, DrawsWhiteAndUnderlinedTurningBlueWhileHovered) {
     const std::uint16_t blue = platform::Rgb565FromColorRef(0xFF0000);
     // The helper counts the pixels of one colour in the label's 72 × 12 box.
-    auto count = [&](std::uint16_t ink) {
-        int n = 0;
-        for (int y = 572; y < 584; ++y)
-            for (int x = 265; x < 337; ++x) n += Pixel(x, y) == ink;
-        return n;
-    };
+    auto count = [&](std::uint16_t ink) { return CountInk(ink, label.rect); };
     label.Draw();
     const int white = count(0xFFFF);
     // 72 is one full row of the box.
@@ -97,6 +133,12 @@
     // the shape.
     EXPECT_EQ(count(blue), white);
     EXPECT_EQ(count(0xFFFF), 0);
+    // Once the pointer has left, the label is drawn in white again.
+    EXPECT_TRUE(label.MouseMove(300, 585));
+    Fill(kFelt);
+    label.Draw();
+    EXPECT_EQ(count(0xFFFF), white);
+    EXPECT_EQ(count(blue), 0);
 }
 
 }  // namespace
